When a material is added to the library, it is always appended behind everything already under its folder, and a library created for a new folder ends up behind the materials. The interface promises libraries first and then materials, each ordered by name ignoring case, so the tree breaks that promise until the next refresh, when the items jump to other positions. An added material or library should take its ordered position at once, the one a refresh would give it. Siblings whose names differ only in case should also have a fixed order, by their spelling, after a scan as well.

The interface makes a clear promise about a node's children: libraries precede materials, and both are ordered by name ignoring case. A scan keeps that promise because it appends the folders first and the material files second, each from a list that is already in order. The order is therefore a by-product of the sequence of the appends, and no code states it as a rule.

`AddMtrl` is where this breaks down. When the material belongs directly to the node, it creates the item, calls `Init` and then uses `push_back`. When the folder is new, it creates a library, lets `Init` list it, and again uses `push_back`. Both items land at the end of `m_Children`, whatever their name or kind.

Take a node that holds the library `x` and the materials `b` and `d`. Adding `c.mf2` today gives x, b, d, c. Adding a material in a new folder `k` after that gives x, b, d, c, k, so a library now follows the materials. With ordered insertion the first call gives x, b, c, d and the second gives k, x, b, c, d. A fresh scan of the same folder should give that same result.

The simplest repair would be to rescan the node after each addition. I reject it because a rescan deletes the children, and the interface says that items handed out stay valid until the next refresh of a node above them. An addition must not invalidate pointers that a caller holds. Inserting into the vector only moves the `unique_ptr` objects, so the items themselves stay at their addresses.

The position has to come from a comparison, and the obvious candidate, `GetName`, is the wrong input. `NameOf` cuts everything after the last dot, for folders too, so the folders `Unit 1.5` and `Unit 1.10` are both named `Unit 1` and could not be told apart. I take the last element of the path instead. `NameOf` already extracts that element, so a small `LastOf` helper can serve both uses.

Materials have the opposite problem, because their path is stored without the suffix while the directory listing sorts whole file names. With `a.mf2` and `a b.mf2`, the names alone put `a` first, since it is a prefix of `a b`. With the suffix the comparison reaches the second character, where a space sorts before a dot, so `a b.mf2` comes first. The key therefore puts the suffix back on for materials. Otherwise an added item could still move at the next refresh, which is the very thing I want to stop.

The key then has three parts: the item type, the lower-case name and the name as spelled. The type works directly as the first criterion, because `kItem_Lib` is 1 and `kItem_Mtrl` is 2. Comparing lower-case strings by `QString`'s own ordering matches, as far as I know, what `QDir` does when it sorts by name and ignores case. A locale-aware comparison would be friendlier to some languages, but it would disagree with the scan.

The third part settles a case that the case-insensitive order leaves open. On a file system that distinguishes case, `Intro.mf2` and `intro.mf2` can sit side by side, and their order after a scan then probably follows the directory enumeration. That matters because the interface compares paths without regard to case, so a lookup for either one probably returns whichever comes first. With the spelling as tie-breaker, `Intro` always precedes `intro`, since upper-case letters have the lower code units.

For that reason I let the scan use the same insertion as `AddMtrl`, instead of giving only the additions a new rule. The binary search in `InsertSorted` needs children that already follow the key, and it gets them if every insertion goes through the same function. In a scan the items arrive almost entirely in order, so the insertion nearly always happens at the end, and the extra cost is a logarithmic number of key comparisons per item. Sorting once after the scan would be cheaper still, but it would create a second place that has to know the rule. The listing should stay sorted all the same, because the order in which folders are visited can decide which of several links to one folder is followed.

I use `std::upper_bound`, so an item whose key equals an existing one goes behind it. The spelling of the suffix does not enter the key, so `a.MF2` and `a.mf2` in one folder get equal keys. Their nodes also have the same path and name, so their mutual order makes no difference to a caller. The helpers can live in the unnamed namespace, because they need only the public `GetPath` and `GetType` and receive the vector from the member functions. The class declaration stays as it is.

The return values do not change. `AddMtrl` still returns -1 before inserting when the new material's `Init` fails, and a new library is still kept even when `listed` turns out false; it merely gets its ordered position. What a caller can notice is that existing siblings may move up one index after an addition, where previously they kept their index. Code that remembers a child by number across `AddMtrl`, or expects the new item to be the last child, would have to look the item up by path, and this is worth checking in whatever displays the tree.

A test should build a folder with one library and a few materials, add a material whose name falls in the middle, and compare the order of the children with the order after `RefreshLib`. It should do the same for a material in a new folder and check that the new library precedes the materials. The pair `a.mf2` and `a b.mf2` pins down the role of the suffix, and two folders that differ only after a dot pin down the use of the full folder name. A pointer to a sibling taken before the addition should still return the same path afterwards. The pair that differs only in case belongs in a test that is skipped where the file system cannot hold both files.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "foundation/dbglog/DbgLog.h"
 
@@ -21,9 +22,12 @@
   return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
 }
 
+// The last path element: a file or folder name.
+QString LastOf(const QString& path) { return path.section(QDir::separator(), -1); }
+
 // The last path element without the text after its last ".".
 QString NameOf(const QString& path) {
-  QString last = path.section(QDir::separator(), -1);
+  QString last = LastOf(path);
   int dot = last.lastIndexOf('.');
   return dot < 0 ? last : last.left(dot);
 }
@@ -31,6 +35,43 @@
 QString SuffixOf(const QString& fileName) {
   int dot = fileName.lastIndexOf('.');
   return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// The place of a node among its siblings: libraries before materials, then by
+// file or folder name ignoring case. Names that differ only in case are ordered
+// by their spelling.
+struct SSortKey {
+  int type;
+  QString lowerName;
+  QString name;
+
+  bool operator<(const SSortKey& other) const {
+    if (type != other.type) return type < other.type;
+    if (lowerName != other.lowerName) return lowerName < other.lowerName;
+    return name < other.name;
+  }
+};
+
+// The name comes from the path because GetName drops the text after the last
+// "." of a folder name too. A material's path lacks the suffix; it is put back
+// because a folder listing sorts whole file names: "a b.mf2" precedes "a.mf2".
+SSortKey SortKeyOf(const CMtrlMgrItem& item, const QString& mtrlSuffix) {
+  QString name = LastOf(item.GetPath());
+  if (item.GetType() == kItem_Mtrl) name += "." + mtrlSuffix;
+  return {item.GetType(), name.toLower(), name};
+}
+
+// Inserts the item at its place among the children, which must be in order
+// already. The other items stay valid; those behind it move up one index.
+void InsertSorted(std::vector<std::unique_ptr<CMtrlMgrItem>>& children,
+                  std::unique_ptr<CMtrlMgrItem> item, const QString& mtrlSuffix) {
+  const SSortKey key = SortKeyOf(*item, mtrlSuffix);
+  const auto pos = std::upper_bound(
+      children.begin(), children.end(), key,
+      [&mtrlSuffix](const SSortKey& k, const std::unique_ptr<CMtrlMgrItem>& child) {
+        return k < SortKeyOf(*child, mtrlSuffix);
+      });
+  children.insert(pos, std::move(item));
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
     }
     auto lib = std::make_unique<CMtrlMgrItem>(kItem_Lib, this);
     if (lib->Init(ChildPath(fi.fileName()), m_MtrlSuffix, linked) != 0) result = -1;
-    m_Children.push_back(std::move(lib));
+    InsertSorted(m_Children, std::move(lib), m_MtrlSuffix);
   }
 
   // Name filters match without regard to case unless asked otherwise.
@@ -99,7 +140,7 @@
   for (const QString& file : files) {
     auto mtrl = std::make_unique<CMtrlMgrItem>(kItem_Mtrl, this);
     if (mtrl->Init(ChildPath(file), m_MtrlSuffix) == 0) {
-      m_Children.push_back(std::move(mtrl));
+      InsertSorted(m_Children, std::move(mtrl), m_MtrlSuffix);
     } else {
       result = -1;
     }
@@ -131,7 +172,8 @@
     }
     auto mtrl = std::make_unique<CMtrlMgrItem>(kItem_Mtrl, this);
     if (mtrl->Init(folder + QDir::separator() + fi.fileName(), m_MtrlSuffix) != 0) return -1;
-    m_Children.push_back(std::move(mtrl));
+    // Not simply appended: the material goes where a rescan would list it.
+    InsertSorted(m_Children, std::move(mtrl), m_MtrlSuffix);
     return 0;
   }
 
@@ -152,7 +194,8 @@
   lib->Init(libPath, m_MtrlSuffix);
   const QString mtrlPath = folder + QDir::separator() + fi.completeBaseName();
   const bool listed = lib->FindItem(mtrlPath) != nullptr;
-  m_Children.push_back(std::move(lib));
+  // Among the libraries, ahead of this node's own materials.
+  InsertSorted(m_Children, std::move(lib), m_MtrlSuffix);
   return listed ? 0 : -1;
 }
 
